The nominal list tests play whole drags and look at the document and the row texts after the drop. How the list answers while the drag is still over a row goes unchecked, although that answer tells the user whether a module will move, be copied or be refused. Please have the tests cover it: a slot's module is answered as a move, or as a copy with Ctrl, and a catalogue entry is taken. A drag that leaves the list again changes nothing. Data of a foreign type is refused, both over a row and on release.

The present Drop helper sends a drag enter, a drag move and a drop to the viewport, and then returns nothing. The enter and move events carry the view's answer when sendEvent comes back, but they are local variables, so the answer is lost when the function ends. A test can only look at what the drop left behind, such as the document, the row texts and the count of changes.

That leaves a real gap, because the answer is its own piece of behaviour. The view's header promises that a drag over a slot is taken, a slot's module as a move or with Ctrl as a copy. If the view answered a plain slot drag with a copy and still moved the module on the drop, the user would see the wrong cursor. The present checks on slots 3 and 4 would pass all the same.

The smallest useful step is to let the helper return the action the view answered with. I read isAccepted on both the enter and the move event, and give dropAction of the move when both are accepted, otherwise Qt::IgnoreAction. Asking for both matters, because Qt delivers drag moves only to a widget that accepted the enter. Reading dropAction alone would not do, since Qt fills it with a default action when the event is constructed, even if the widget refuses the drag.

The second need is a drag that ends without a drop. Only then can a test say that the answer itself changes nothing. The events point to the QMimeData, which has to outlive them, so splitting the sequence into separate calls would mean handing the mime data around between them. I prefer one body, PlayDrag, with a release argument that chooses between the QDropEvent and a QDragLeaveEvent at the end.

Drop and Hover then become one-line wrappers around PlayDrag. Drop keeps its name, its parameters and its default for the modifiers, so a call that ignores the result still compiles and sends the same three events. Hover reads better in a test than a bare false at the end of an argument list.

Take a drag with kSlotMime, value 1 and no modifiers, played over slot 3. Today the only way to play it is Drop, which also releases it, and the caller gets no value back. With Hover the caller gets Qt::MoveAction, and slot 1 still holds its module. With Qt::ControlModifier the same call gives Qt::CopyAction, and slot 3 is still empty afterwards.

Now take a drag of type text/plain with value 1. Today Drop could play it, but the test would learn only that slot 3 stayed empty, which would also be the case if the view showed an inviting cursor and then did nothing. Now both Hover and Drop give Qt::IgnoreAction. I choose the value 1 because it is both a catalogue index and an occupied slot in that test, so the type of the data is the only thing left that can cause the refusal.

For a catalogue entry I only check that the answer is not Qt::IgnoreAction. The header says that such a drag is taken, but it names move and copy just for a slot's module. Pinning one action there would turn an implementation detail into a requirement.

The long insertion test gains from the returned value as well. Its three drops now state their answers: taken for the catalogue entry, Qt::CopyAction for the Ctrl drag from slot 1, and Qt::MoveAction for the drag from slot 3 to slot 4. The checks on the document and on the row texts around them stay as they are, and so does the expected count of five changes, because the events sent are the same.

The test about hovering starts with a module dropped from the catalogue into slot 1, so that it has passed through the view's own insertion. I give it a comment and clear the modification flag before the hovers. After three hovers the change counter must still be 1, slot 3 must be empty and the document must be unmodified. Then the same slot drag is released: the counter goes to 2, slot 1 is empty and the comment shows in row 3.

I leave a drag over no row out of these tests. The helper takes its position from the row of a slot, and the list has 48 rows, so empty space below them is probably not reachable at this window size. A drop onto an occupied slot is a question of what the model does with the former module, not of how the drag is answered, so it does not belong here either.

The fixture's comment needs to follow. It says that Drop plays a whole drag and that refusals are read from the message boxes, and the second part would no longer hold for a refused drag, which shows only in the returned action. I reword it to name Hover and to say where the answer to a drag comes from. No new include is needed for QDragLeaveEvent, because it comes from the same Qt header as the key and mouse events that the file already uses.

@@ -19,9 +19,10 @@
 
 // These tests send Qt events straight to the catalogue bar and the nominal list, then check the
 // document, the row texts and the callback counters. Pick chooses what an insertion will use, Drop
-// plays a whole drag onto a slot's row, and Key sends one key press to a given widget. Edits made
-// in the view land in the document it was built on, so results are checked on both sides. Refusals
-// are read from the message boxes that the fixture collects.
+// plays a whole drag onto a slot's row, Hover plays one that leaves again without a drop, and Key
+// sends one key press to a given widget. Edits made in the view land in the document it was built
+// on, so results are checked on both sides. Refused values are read from the message boxes that the
+// fixture collects, the answer to a drag from what Drop and Hover return.
 class RioKonfView : public riouitest::RioDialogs {
  protected:
   // Selects the bar's item of a catalogue index.
@@ -34,8 +35,11 @@
       if ((*it)->data(0, Qt::UserRole).toInt() == index) bar.Tree()->setCurrentItem(*it);
   }
   // The value travels as decimal text: a catalogue index for kCatalogMime, the source slot for
-  // kSlotMime. The slot argument is the target row.
-  static void Drop(rioui::CQJVKonfView& view, int slot, const char* type, int value, Qt::KeyboardModifiers mods = {}) {
+  // kSlotMime. The slot argument is the target row. With release the drag ends in a drop, without
+  // it the drag leaves the list. Returns the action the view answered with over the row,
+  // Qt::IgnoreAction when it refused the drag.
+  static Qt::DropAction PlayDrag(rioui::CQJVKonfView& view, int slot, const char* type, int value,
+                                 Qt::KeyboardModifiers mods, bool release) {
     QMimeData mime;
     mime.setData(type, QByteArray::number(value));
     const QPoint at = view.visualItemRect(view.topLevelItem(slot)).center();
@@ -46,8 +50,24 @@
     QApplication::sendEvent(view.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
     QApplication::sendEvent(view.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(view.viewport(), &drop);
+    // An event has a default action even when nobody takes it, so the acceptance counts first.
+    const Qt::DropAction taken = enter.isAccepted() && move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    if (release) {
+      QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
+      QApplication::sendEvent(view.viewport(), &drop);
+    } else {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(view.viewport(), &leave);
+    }
+    return taken;
+  }
+  static Qt::DropAction Drop(rioui::CQJVKonfView& view, int slot, const char* type, int value,
+                             Qt::KeyboardModifiers mods = {}) {
+    return PlayDrag(view, slot, type, value, mods, true);
+  }
+  static Qt::DropAction Hover(rioui::CQJVKonfView& view, int slot, const char* type, int value,
+                              Qt::KeyboardModifiers mods = {}) {
+    return PlayDrag(view, slot, type, value, mods, false);
   }
   static void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -108,6 +128,53 @@
   // SetModule does not mark the document either, so a set flag here would come from asking for the
   // properties.
   EXPECT_FALSE(doc.IsModified());
+}
+
+// The answer over a row tells the user whether a module will move or be copied; only the drop does it.
+TEST_F(RioKonfView, ADragOverARowIsAnsweredAndChangesNothingUntilTheDrop) {
+  rio::CQJVKonfDoc doc;
+  rioui::CQJVKonfView view(doc);
+  view.resize(600, 400);
+  view.show();
+  int changes = 0;
+  view.onChanged = [&] { ++changes; };
+  Drop(view, 1, rioui::kCatalogMime, 1);
+  ASSERT_NE(doc.GetModule(1), nullptr);
+  doc.GetModule(1)->comment = "left side";
+  doc.SetModified(false);
+
+  EXPECT_EQ(Hover(view, 3, rioui::kSlotMime, 1), Qt::MoveAction);
+  EXPECT_EQ(Hover(view, 3, rioui::kSlotMime, 1, Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_NE(Hover(view, 3, rioui::kCatalogMime, 2), Qt::IgnoreAction);
+  EXPECT_EQ(changes, 1);  // the insertion above
+  EXPECT_NE(doc.GetModule(1), nullptr);
+  EXPECT_EQ(doc.GetModule(3), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The first of these drags again, now released.
+  EXPECT_EQ(Drop(view, 3, rioui::kSlotMime, 1), Qt::MoveAction);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(doc.GetModule(1), nullptr);
+  EXPECT_EQ(view.topLevelItem(3)->text(4), "left side");
+}
+
+TEST_F(RioKonfView, ADragOfForeignDataIsRefused) {
+  rio::CQJVKonfDoc doc;
+  rioui::CQJVKonfView view(doc);
+  view.resize(600, 400);
+  view.show();
+  int changes = 0;
+  view.onChanged = [&] { ++changes; };
+  Drop(view, 1, rioui::kCatalogMime, 1);
+  ASSERT_NE(doc.GetModule(1), nullptr);
+  // 1 is a catalogue index and an occupied slot, so only the type can be the reason to refuse.
+  for (const char* type : {"text/plain", "application/octet-stream"}) {
+    EXPECT_EQ(Hover(view, 3, type, 1), Qt::IgnoreAction) << type;
+    EXPECT_EQ(Drop(view, 3, type, 1), Qt::IgnoreAction) << type;
+    EXPECT_EQ(doc.GetModule(3), nullptr) << type;
+  }
+  EXPECT_NE(doc.GetModule(1), nullptr);
+  EXPECT_EQ(changes, 1);
 }
 
 // The comment cell as a user types into it: Enter stays with the edit and ends it, Escape
@@ -224,17 +291,17 @@
   EXPECT_EQ(view->topLevelItem(1)->text(3), "-");
 
   // A drop from the bar, a Ctrl copy and a move.
-  Drop(*view, 2, rioui::kCatalogMime, 2);
+  EXPECT_NE(Drop(*view, 2, rioui::kCatalogMime, 2), Qt::IgnoreAction);
   ASSERT_NE(doc.GetModule(2), nullptr);
   EXPECT_EQ(doc.GetModule(2)->code, 20);
-  Drop(*view, 3, rioui::kSlotMime, 1, Qt::ControlModifier);
+  EXPECT_EQ(Drop(*view, 3, rioui::kSlotMime, 1, Qt::ControlModifier), Qt::CopyAction);
   ASSERT_TRUE(doc.GetModule(1) && doc.GetModule(3));
   // The source in slot 1 keeps IW 0, so the copy gets the next start, 1, instead of a colliding
   // duplicate.
   EXPECT_EQ(view->topLevelItem(3)->text(2), "1");
   // Without Ctrl the same payload moves the module: slot 3 empties and the start 1 goes along to
   // slot 4.
-  Drop(*view, 4, rioui::kSlotMime, 3);
+  EXPECT_EQ(Drop(*view, 4, rioui::kSlotMime, 3), Qt::MoveAction);
   EXPECT_EQ(doc.GetModule(3), nullptr);
   EXPECT_EQ(view->topLevelItem(4)->text(2), "1");
   // Two insertions and three drops: the move counts once, although it touches two slots.
